The tests for revealFolder pass even if showing the backups folder destroys what is in it. That folder holds the user's only way back to an earlier hosts file, so a test should pin that a backup already stored there keeps its exact content.

In the test class, the only slot about revealFolder is revealFolderCreatesItFirst with its data function, and as the name says it is about creating the folder. Its closing check compares the URL that was handed over with QUrl::fromLocalFile(folder), which says nothing about what is inside the folder. DesktopActions promises to create the folder only when it is missing. The other half of that promise, that a folder already in use is left alone, has no test of its own.

The value of this folder is its files, because the store puts a backup there before each write. Suppose revealFolder cleared the folder and created it again: the path and the URL would be the same as before, so a comparison of URLs would still succeed while the backups were gone. With a file hosts.bak holding "10.0.0.1 a.test\n", the new test would then fail when it tries to open the file for reading. If the file were still there but truncated, readAll() would give an empty array instead of those 16 bytes, and the QCOMPARE would fail.

I prefer a separate slot to another data row for revealFolderCreatesItFirst. The new case needs a file written beforehand and read back afterwards, which has no meaning for a folder that is still missing, so a shared body would need more branches. A separate name also tells whoever sees a failure that backups were lost, not that a folder was not created.

The test still needs UrlCatcher as the handler for "file", otherwise a real file manager could start. The handler has to be unset before the checks, since a failing check returns at once and would leave the process with a pointer to a destroyed local object. The file is closed before the call, so its content is on disk by then and the same QFile can be reopened for reading. I don't repeat the URL check, because the existing test already makes it.

@@ -30,6 +30,7 @@
 private slots:
     void revealFolderCreatesItFirst_data();
     void revealFolderCreatesItFirst();
+    void revealFolderKeepsItsBackups();
     void openHostsInEditor_data();
     void openHostsInEditor();
 };
@@ -64,6 +65,27 @@
     QVERIFY2(QFileInfo(folder).isDir(), "the backups folder must exist before the file manager is asked");
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().toUrl(), QUrl::fromLocalFile(folder));
+}
+
+void TestDesktopActions::revealFolderKeepsItsBackups()
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(u"Backups"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray content("10.0.0.1 a.test\n");
+    QFile backup(QDir(folder).filePath(u"hosts.bak"_s));
+    QVERIFY(backup.open(QIODevice::WriteOnly));
+    QCOMPARE(backup.write(content), content.size());
+    backup.close();
+
+    // Only keeps a real file manager from starting; taken off before the checks, which may return.
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(u"file"_s, &catcher, "open");
+    DesktopActions().revealFolder(folder);
+    QDesktopServices::unsetUrlHandler(u"file"_s);
+
+    QVERIFY2(backup.open(QIODevice::ReadOnly), "showing the folder must not remove a backup");
+    QCOMPARE(backup.readAll(), content);
 }
 
 void TestDesktopActions::openHostsInEditor_data()
